`textfile::LineEncoder` takes the line end it writes, but only a three-line text is encoded with a lone LF or a lone CR today. The long lists, the late turn to UTF-8 and the lines built piece by piece run with CR LF alone, so a mistake limited to the other ends there would pass unseen. These tests should cover LF, CR and CR LF, with and without `keepUtf8`, and check that decoding the line-by-line output gives the same lines back. Empty lines around a character outside Windows-1252 deserve a case too.

`LineEncoder` has two constructor arguments, `keepUtf8` and `lineEnd`, and the tests treat them very unequally. `EncodedOneByOne` constructs its encoder with `keepUtf8` only, and so does the piece-by-piece test with `built`. Both therefore always use the default, CR LF. The one loop that passes a different line end encodes the lines "a", "" and "é", which is a tiny text that never leaves Windows-1252 unless `keepUtf8` is set.

That matters because the line end takes part in more than one path. In the header, the inline `EndLine` writes `lineEnd_[0]` and adds a second byte only when the size is 2, while a line held in `wide_`, or a piece without enough room, goes to `EndLineSlowly`. The switch to UTF-8 has to carry over lines that already have their ends. An assumption of two bytes in any of those places would be harmless for CR LF and wrong for the other two ends.

The cases that reach those paths exist already. `longList` has tens of thousands of lines, `lateUtf8` puts "\u043A" after them, and the `kLong` cases build lines that outgrow a piece. What they lack is the second dimension. I therefore want to run these same cases under each combination of line end and `keepUtf8`, rather than write a separate set of smaller tests for LF and CR.

The combinations go into one table, `kEncoderSetups`, with a name for the failure message. A third nested loop would also work, but it would push the whole body of the piece-by-piece test one level deeper for no gain in meaning. With a table, the existing `keepUtf8` loop becomes a loop over six setups and the body keeps its shape. The name also helps because a raw carriage return in a failure message is hard to read.

The expected bytes need some thought, because `EncodeLines` takes no line end and always writes CR LF. I do not want to compute the expectation with a second `LineEncoder`, since that would compare the class with itself. Instead `EncodedWhole` takes the bytes of `EncodeLines` and puts the wanted end in place of each CR LF. This is sound as long as no line in the cases holds a break of its own, and none of them does. UTF-8 is no obstacle either, because the bytes of a multi-byte character are never CR or LF.

For the lines "a" and "\u043A" with `keepUtf8` false, `EncodeLines` gives EF BB BF 61 0D 0A D0 BA 0D 0A. Today that is the only result the line-by-line test compares for this case without `keepUtf8`. With LF, `EncodedWhole` turns it into EF BB BF 61 0A D0 BA 0A, and the encoder has to produce exactly those eight bytes. For CR LF the replacement changes nothing, so the comparison made today stays in place with the same strength.

The empty list needs a little care as well. Whatever `EncodeLines` returns for it holds no CR LF, so the search finds nothing and the remainder is appended unchanged. The same holds if that remainder is a byte-order mark, so the helper does not have to know whether a mark is written for an empty text. The test keeps comparing the two encoders on that point, as it does now.

In the line-by-line test I also want the way back: `DecodeLines` on the encoded bytes must return the original lines. The header promises that CR LF, a lone CR and a lone LF each end a line and that a final break adds no line, so this follows for all three ends. It is a useful check because it does not depend on `EncodedWhole`. If the replacement and the encoder were ever wrong in the same way, the decoded lines would probably still disagree.

The piece-by-piece test gets two more cases. The first puts empty lines before and after both "é" and "\u043A", so that line ends stand directly beside each other when the text turns to UTF-8. With CR and `keepUtf8` false, the result must be EF BB BF 0D C3 A9 0D 0D D0 BA 0D 0D. The second appends "\u043A" and cuts the line to nothing before "a" follows. The character is gone when the line ends, so without `keepUtf8` the text must stay in Windows-1252.

That test also checks that a piece ends with "\r\n". The class comment says that each piece ends with a line end, so the check has to ask for the end in use. For the CR LF setups it asks for the same two bytes as before. For LF and CR it asks for the single byte that the encoder was told to write, which still catches a piece ending in the middle of a line, because the lines hold no breaks.

The short loop in the line-end test can then use `EncodedOneByOne` with a line end instead of joining the pieces itself. Its literal expectation stays, and I value it because it spells the bytes out without any helper. I add a check that `LineEndOf` applied to the output returns the end that was passed in. That ties together the two halves named in the test's title, and it also covers bytes behind a UTF-8 mark. With CR the text starts "a", CR, CR, so `LineEndOf` has to report a lone CR there.

`EncodedOneByOne` is called elsewhere with two arguments, so its line end defaults to CR LF and those calls keep their meaning. The cost is three times as many encodings of the long cases, which should be acceptable for texts of this size. Everything relies on behaviour that the header already documents, so the program itself needs no change.

@@ -160,9 +160,35 @@
   EXPECT_EQ(textfile::EncodeLines({u"\u00E9", u"a\u043A"}), "\xEF\xBB\xBF\xC3\xA9\r\na\xD0\xBA\r\n");
 }
 
+// The ways to set up a LineEncoder: each line end, with and without keepUtf8.
+struct EncoderSetup {
+  const char* name;
+  bool keepUtf8;
+  std::string_view lineEnd;
+};
+constexpr EncoderSetup kEncoderSetups[] = {
+    {"CR LF", false, "\r\n"},
+    {"LF", false, "\n"},
+    {"CR", false, "\r"},
+    {"CR LF, keepUtf8", true, "\r\n"},
+    {"LF, keepUtf8", true, "\n"},
+    {"CR, keepUtf8", true, "\r"},
+};
+
+// The bytes of EncodeLines with another line end in place of its CR LF. The lines hold no break
+// of their own, so every CR LF in those bytes is the end of a line.
+std::string EncodedWhole(const StringList& lines, bool keepUtf8, std::string_view lineEnd) {
+  const std::string crLf = textfile::EncodeLines(lines, keepUtf8);
+  std::string bytes;
+  size_t start = 0;
+  for (size_t end; (end = crLf.find("\r\n", start)) != std::string::npos; start = end + 2)
+    bytes.append(crLf, start, end - start).append(lineEnd);
+  return bytes + crLf.substr(start);
+}
+
 // The bytes a LineEncoder gives for lines, pieces joined.
-std::string EncodedOneByOne(const StringList& lines, bool keepUtf8) {
-  textfile::LineEncoder encoder(keepUtf8);
+std::string EncodedOneByOne(const StringList& lines, bool keepUtf8, std::string_view lineEnd = "\r\n") {
+  textfile::LineEncoder encoder(keepUtf8, lineEnd);
   for (const String& line : lines) encoder.Add(line);
   std::string bytes;
   for (const std::string& piece : encoder.Finish()) bytes += piece;
@@ -180,10 +206,14 @@
   const StringList cases[] = {
       {}, {u""}, {u"a", u"", u"\u00E9\u20AC"}, {u"a", u"\u043A"}, {u"\u0080"},
       {u"\u0081\u008D\u008F\u0090\u009D"}, longList, lateUtf8};
-  for (const StringList& lines : cases)
-    for (const bool keepUtf8 : {false, true})
-      EXPECT_EQ(EncodedOneByOne(lines, keepUtf8), textfile::EncodeLines(lines, keepUtf8))
-          << lines.size() << " lines, keepUtf8 " << keepUtf8;
+  for (const StringList& lines : cases) {
+    for (const auto& [name, keepUtf8, lineEnd] : kEncoderSetups) {
+      const std::string bytes = EncodedOneByOne(lines, keepUtf8, lineEnd);
+      EXPECT_EQ(bytes, EncodedWhole(lines, keepUtf8, lineEnd)) << lines.size() << " lines, " << name;
+      // Whatever ends them, the lines are read back as they were.
+      EXPECT_EQ(textfile::DecodeLines(bytes), lines) << lines.size() << " lines read back, " << name;
+    }
+  }
 }
 
 // Decoding and encoding take long runs of ASCII in blocks: a character beyond ASCII is found
@@ -207,7 +237,8 @@
 
 // A line built piece by piece gives the bytes of the whole line added at once: spaces, cuts
 // (also back across a character that turned the text to UTF-8), a character outside
-// Windows-1252 in the middle of a line, and a line that outgrows the piece it was started in.
+// Windows-1252 in the middle of a line, and a line that outgrows the piece it was started in;
+// all of it with each line end, of one byte or two.
 TEST(TextFile, ALineBuiltPieceByPieceGivesTheBytesOfTheWholeLine) {
   struct Step {
     const char16_t* text;  // appended; nullptr: `count` spaces, or a cut to `cut` characters
@@ -231,10 +262,13 @@
        {{{kLong.c_str()}}, {{u"a"}, {kLong.c_str()}, {kLong.c_str()}, {kLong.c_str()}, {nullptr, 5}, {nullptr, 0, 2100001}},
         {{u"b"}}}},
       {"a switch after a long line", {{{kLong.c_str()}}, {{kLong.c_str()}, {u"\u043A"}}}},
+      {"empty lines around the character that switches", {{}, {{u"\u00E9"}}, {}, {{u"\u043A"}}, {}}},
+      {"the character that would switch cut away, nothing left of its line",
+       {{{u"\u043A"}, {nullptr, 0, 0}}, {{u"a"}}}},
   };
   for (const Case& c : cases) {
-    for (const bool keepUtf8 : {false, true}) {
-      textfile::LineEncoder built(keepUtf8);
+    for (const auto& [name, keepUtf8, lineEnd] : kEncoderSetups) {
+      textfile::LineEncoder built(keepUtf8, lineEnd);
       StringList whole;
       for (const std::vector<Step>& steps : c.lines) {
         String line;
@@ -256,10 +290,10 @@
       }
       std::string bytes;
       for (const std::string& piece : built.Finish()) {
-        EXPECT_TRUE(piece.ends_with("\r\n")) << c.name << ": a piece ends inside a line";
+        EXPECT_TRUE(piece.ends_with(lineEnd)) << c.name << ": a piece ends inside a line, " << name;
         bytes += piece;
       }
-      EXPECT_EQ(bytes, textfile::EncodeLines(whole, keepUtf8)) << c.name << ", keepUtf8 " << keepUtf8;
+      EXPECT_EQ(bytes, EncodedWhole(whole, keepUtf8, lineEnd)) << c.name << ", " << name;
     }
   }
 }
@@ -278,15 +312,12 @@
     EXPECT_EQ(textfile::LineEndOf(std::string_view(c.text)), c.lineEnd) << c.text;
     EXPECT_EQ(textfile::LineEndOf(StringView(FromUtf8(c.text))), c.lineEnd) << c.text;
   }
-  for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
-    for (const bool keepUtf8 : {false, true}) {
-      textfile::LineEncoder encoder(keepUtf8, lineEnd);
-      for (const String& line : StringList{u"a", u"", u"\u00E9"}) encoder.Add(line);
-      std::string bytes;
-      for (const std::string& piece : encoder.Finish()) bytes += piece;
-      const std::string e(lineEnd);
-      EXPECT_EQ(bytes, (keepUtf8 ? "\xEF\xBB\xBF" "a" + e + e + "\xC3\xA9" + e : "a" + e + e + "\xE9" + e));
-    }
+  for (const auto& [name, keepUtf8, lineEnd] : kEncoderSetups) {
+    const std::string bytes = EncodedOneByOne({u"a", u"", u"\u00E9"}, keepUtf8, lineEnd);
+    const std::string e(lineEnd);
+    EXPECT_EQ(bytes, (keepUtf8 ? "\xEF\xBB\xBF" "a" + e + e + "\xC3\xA9" + e : "a" + e + e + "\xE9" + e)) << name;
+    // The convention found in the written bytes is the one they were written with.
+    EXPECT_EQ(textfile::LineEndOf(std::string_view(bytes)), lineEnd) << name;
   }
 }
 
